The reference function printf_field, which the tests compare with fixed_field, mixes two jobs: rounding the number and fitting it into the width. It repeats the snprintf call and the asterisk string, so the rounding rule and the width rule are hard to check separately. Separate the two jobs and state each rule once. printf_field must return the same text as today for the same arguments.

printf_field is the independent answer that fixed_field is measured against, so a reader has to be able to trust it by reading it. At present one function does everything. It turns NaN and infinity into asterisks, prints the value with one decimal more than asked, and corrects an exact tie by hand or prints again at the asked decimals. Then it applies the width. The two snprintf calls differ only in the precision, they share the text buffer, and each result is copied into s. The string of width asterisks is also built in two places, once for a non-finite value and once for a text that is too long.

I want two layers. The inner one produces the rounded text and knows nothing of a width. The outer one knows only the width rule: asterisks for a non-finite value or an overlong text, otherwise blanks on the left. A small function around snprintf serves both precisions, so the buffer and the format string appear once. Its 400 characters are ample: the largest double has 309 digits before the point, and a sign, the point, a few dozen decimals and the terminator still fit.

I leave the tie correction itself alone. A tempting shortcut is to move a tie to the next double away from zero and let printf round that, which would remove the carry by hand. It fails for large values. Near 9065341615318.9140625 neighbouring doubles are 2^-9 apart, about 0.00195, so at 6 decimals the moved value prints different digits altogether. I also do not use blanks() from platform/record.h for the padding, although it would fit, because the reference should not lean on the header whose functions it checks.

For 123.456 with width 12 and 1 decimal, the present code first prints "123.46". The scaled value is about 493.8, which is no integer, so it prints again as "123.5" and puts seven blanks in front. The new code gives the same "123.5" from the inner function, and the outer one adds the same seven blanks. With width 4 the five characters of "123.5" do not fit, and both versions return "****". Infinity in width 4 also gives "****" in both, and it still returns before any printing takes place.

The overflow test now compares the text's size with the size of the asterisk string, where it used to compare an int cast with width. For a width of zero or more the two comparisons agree, and a negative width makes no sense for a field. The signature of printf_field stays, so its callers need no change. No new test case is needed, since the existing comparison with fixed_field exercises both layers. The comment above the function does have to be divided, so that the tie rule stands with the rounding and the width rule with the field.

@@ -65,14 +65,19 @@
         EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.expected) << c.value;
 }
 
-// The field as printf("%.*f") gives it, an exact tie rounded away from zero by hand: printed
-// exactly with one decimal more, its 5 dropped and the digits before it counted up.
-std::string printf_field(double value, int width, int decimals)
-{
-    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
+// The value as printf("%.*f") writes it, without a width.
+std::string printf_text(double value, int decimals)
+{
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals + 1, value);
-    std::string s = text;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The text of printf_text, but an exact tie rounded away from zero by hand: printed exactly with
+// one decimal more, its 5 dropped and the digits before it counted up.
+std::string tie_away_text(double value, int decimals)
+{
+    std::string s = printf_text(value, decimals + 1);
     // When |value|·2^(decimals+1) is an integer, value·10^(decimals+1) is one too, so the text
     // above is exact and a final 5 marks an exact tie at the asked decimals.
     const double scaled = std::ldexp(std::fabs(value), decimals + 1);
@@ -89,13 +94,20 @@
         else s.insert(static_cast<std::size_t>(k + 1), "1");
     } else {
         // Not a tie: printf's own rounding to the asked decimals gives the text.
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        s = text;
+        s = printf_text(value, decimals);
     }
-    // Same width rule as fixed_field: too long fills the width with asterisks, otherwise blanks
-    // pad on the left.
-    if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+    return s;
+}
+
+// Same width rule as fixed_field: a text too long, NaN or infinity fills the width with asterisks,
+// otherwise blanks pad on the left.
+std::string printf_field(double value, int width, int decimals)
+{
+    const std::string asterisks(static_cast<std::size_t>(width), '*');
+    if (!std::isfinite(value)) return asterisks;
+    const std::string s = tie_away_text(value, decimals);
+    if (s.size() > asterisks.size()) return asterisks;
+    return std::string(asterisks.size() - s.size(), ' ') + s;
 }
 
 // Values of every magnitude and sign (random bit patterns), values near and at the ties of the
